The rebuild test that checks enemy regeneration by frequency creates a fresh row of ten tiles for each of its six cases and destroys the previous row first, although the cases differ only in the frequency and in whether tile 1 has a spawner. That object churn dominates the test's work and makes further cases costly. The test should do this setup once, with every existing expectation kept, and should also check the waypoint chain's length after each case. The helpers that build tiles and segments should avoid needless copying and reallocation of their point lists.

The expensive part of this test code is building scene objects, and the rebuild test does far more of it than its cases need. For every case it destroys all children of `tiles` with `DestroyImmediate`, refreshes the lists, and then calls `AddTile` ten times with two points each. A tile built this way consists of four game objects: the tile itself, its segment and the two points. One case therefore creates 40 objects, and the six cases together create 240, not counting the waypoints that the rebuild makes.

Almost none of that varies. A `Case` holds a frequency, a flag for the spawner on tile 1 and the expected indexes. The frequency is a field on `gen`, and the flag affects one component on one tile. So I can build the row once before the loop, which brings the total down to 40 objects, and adjust only tile 1 between cases. For the first case, frequency 3 with a spawner, tile 1 already has what it needs and the expected calls stay at tiles 1, 3 and 6. For the second, frequency 3 with a bare tile 1, the present code rebuilds the whole row, whereas the new code destroys a single component and still expects tiles 3 and 6.

The row cannot simply be reused without further care. A rebuild with registered tiles logs "remove" calls before the "generate" calls, which would break the comparison with `want`. The present loop avoids this by refreshing the lists while the container is empty, and that no longer works once the tiles stay in place. `DestroyEverything` fits here: the test dedicated to it expects empty tile and waypoint lists and an empty waypoint container, with the tiles still there. It also logs "remove" calls of its own, so the log has to be cleared after it and before the rebuild. Each case then starts with the same empty lists that the first case has today.

I considered emptying `SpawnedTiles` directly from the test, since it is public. That would leave the old waypoints in their container and make the outcome depend on how the rebuild treats a chain without a tile record. I also considered sorting the cases so that tile 1 changes only once, but the present order switches its spawner off and on repeatedly, which is a useful check that the generator looks at the tile as it is now.

Switching the spawner uses `world.DestroyImmediate` on the component rather than `Destroy`, because no frame runs in the loop and a deferred destruction would probably leave the component in place for the rebuild. `GetComponent` skips components marked dead, so a later case that wants a spawner finds none and adds a fresh one. When tile 1 already matches the case, neither branch runs.

The calls after the loop still depend on the last case leaving its ten tiles registered, because the second rebuild must log ten "remove" entries first. That is why `DestroyEverything` belongs at the start of a case and not at its end. The log is cleared once more after the loop, so that the entries from the last case do not shift the fixed indexes 0 and 9 checked there.

Reusing tiles also calls for sharper checks. Ten tiles with two points each must give 20 waypoints after each case; a chain left over from the case before would show up as 40. After the loop the container must still hold ten tiles, which pins down the assumption that a rebuild keeps the row.

The helpers have a smaller cost of the same kind. `AddSegment` takes its points by value, so the vector `AddTile` passes is copied although it is only read, and both helpers grow a vector whose final size is known beforehand. Taking the points by const reference and reserving first removes the copy and the regrowth. With two points, `AddTile` now allocates its point storage once. Calls that pass a braced list of `Vec3` still compile, because such a list can initialise a const reference to a vector.

@@ -84,10 +84,11 @@
     // Adds a path segment to a tile that must already have a TileScript, since the segment is
     // appended to that script's list. The order of calls therefore decides which of several active
     // segments is listed first.
-    PathSegmentInformation* AddSegment(GameObject* tile, const std::string& name, std::vector<Vec3> points,
-                                       bool on = true) {
+    PathSegmentInformation* AddSegment(GameObject* tile, const std::string& name,
+                                       const std::vector<Vec3>& points, bool on = true) {
         GameObject* seg = world.CreateGameObject(name, &tile->transform());
         auto* info = seg->AddComponent<PathSegmentInformation>();
+        info->WayPoints.reserve(points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             GameObject* p = world.CreateGameObject(name + "_p" + std::to_string(i), &seg->transform());
             // World positions are used, so the points stay where the test put them wherever the
@@ -108,6 +109,7 @@
         if (spawner)
             tile->AddComponent<RecordingSpawner>();
         std::vector<Vec3> points;
+        points.reserve(size_t(waypointCount));
         for (int i = 0; i < waypointCount; ++i)
             points.push_back(Vec3(float(i), 0, float(tiles->transform().childCount() * 10 + i)));
         AddSegment(tile, name + "_seg", points);
@@ -299,27 +301,34 @@
         {3, true, {1, 3, 6}}, {3, false, {3, 6}},         {0, true, {1}},
         {0, false, {}},       {2, true, {1, 2, 4, 6, 8}}, {1, true, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
+    // Building tiles is the costly part, so one row serves all cases. They differ only in the
+    // frequency and in whether tile 1 has a spawner.
+    for (int i = 0; i < 10; ++i)
+        AddTile("T" + std::to_string(i), 2);
+    GameObject* tile1 = &tiles->transform().GetChild(1)->gameObject();
     for (const Case& c : cases) {
         SCOPED_TRACE("frequency " + std::to_string(c.frequency) + (c.tile1Spawner ? "" : ", tile 1 bare"));
-        // The loop runs over a copy of the child list, because destroying a child changes the
-        // original.
-        for (Transform* t : std::vector<Transform*>(tiles->transform().children()))
-            world.DestroyImmediate(&t->gameObject());
-        // Refreshing while the container is empty drops the previous case's tiles from the record.
-        // Without it the rebuild would first log "remove" calls and the comparison below would
-        // fail.
-        gen->RefreshTheLists();
-        for (int i = 0; i < 10; ++i)
-            AddTile("T" + std::to_string(i), 2, i != 1 || c.tile1Spawner);
+        // This drops the previous case's record and chain but keeps the tiles. Without it the
+        // rebuild would first log "remove" calls and the comparison below would fail. It logs such
+        // calls itself, so the log is emptied after it.
+        gen->DestroyEverything();
+        SpawnerCalls().clear();
+        auto* spawner = tile1->GetComponent<RecordingSpawner>();
+        if (c.tile1Spawner && !spawner)
+            tile1->AddComponent<RecordingSpawner>();
+        else if (!c.tile1Spawner && spawner)
+            world.DestroyImmediate(spawner);
         gen->EnemyGenerationTileFrequency = c.frequency;
         gen->TileRebuildThemselvesFromScratch();
         std::vector<std::string> want;
         for (int i : c.regenerated)
             want.push_back("generate T" + std::to_string(i));
         EXPECT_EQ(SpawnerCalls(), want);
-        // Cleared per case, so the next comparison sees only its own calls.
-        SpawnerCalls().clear();
-    }
+        EXPECT_EQ(waypoints->transform().childCount(), 20) << "one chain, none left from the last case";
+    }
+    EXPECT_EQ(tiles->transform().childCount(), 10) << "rebuilding keeps the row";
+    // The last case leaves its tiles registered; only its calls are dropped.
+    SpawnerCalls().clear();
 
     // A second rebuild first clears the enemies of the registered tiles and the old chain.
     gen->EnemyGenerationTileFrequency = 0;
